The simulated service has a steady clock and a wall clock, and tests can set the wall clock as a user would. The tests of the service hardly cover what such a step does. The polling helper reads epoch seconds only, although the program measures its intervals on the steady clock. Please cover wall clock steps in both directions for moment hooks, tone and pause records, input waits with a deadline, local time and polls stopped by a hold. A simulation that mixed up the two clocks would mislead the tests built on it. Keep every existing check.

The simulated service has two clocks. The steady clock is the simulated time itself, and hooks, holds, tone and pause starts and `now()` are all on it. The wall clock gives epoch seconds and local time, and it reads the same as the steady clock until a test calls `step_wall_clock`. This separation matters because the program measures its intervals with `read_steady_seconds()` and shows dates from the wall clock.

The present checks touch the separation in one place, the test that ends with `EXPECT_EQ(day, 7)`. There the steady clock moves about 10 us between two reads, while the epoch lands about a day before midnight. That covers a step backwards and two reading functions. It says nothing about a hook waiting for its moment, a recorded tone, a wait with a deadline or a held thread.

The cause of the gap is that the two clocks start out equal. While they agree, a check against `now()` passes whether the service uses the steady clock or the wall clock internally. A mistake such as comparing a hook's moment with the wall clock would only show after a step. So the new cases have to step the wall clock first and then use the ordinary operations.

`poll_until` shows the same weakness. Its comment says it busy-polls the clock as the program does while it waits for an answer, but its loop is `while (sim.epoch_seconds() < end)`. The program waits for answers on the steady clock, so the helper imitates the one kind of loop that a clock change would upset. I could switch it to `steady_seconds()`, but then the existing hold test would lose its epoch poll. I prefer to pass the reading function as a pointer to member: the existing call passes `&SimulatedTime::epoch_seconds` and keeps its behaviour, and new cases can choose either clock.

For hooks I start the simulation at 10'000 s and register moments at 10'010, 10'020 and 10'030. The wall clock then goes forward 3600 s, which puts it past all three moments. A pause of 5000 ms must fire nothing, and it leaves the clocks at 10'005 and 13'605. This is the check that fails if moments are compared with the wrong clock.

The hook at 10'020 also sets the wall clock back by 7200 s from inside the move. Hooks run without the service's lock, so this is allowed, and it is an interesting case because the rest of the pause is still to come. Before the step the wall clock reads 13'620, and after it 6'420. The hook at 10'030 must then run with the wall clock at 6'430, and the full 30'000 ms pause must end at 10'035 on the steady clock.

Recording both clocks at each hook run calls for a small pair of values, filled from `now()` and `wall_now()`. Those two are inspections and move nothing, so the records do not disturb the times they check. I compare the values one by one with `EXPECT_DOUBLE_EQ` and not as whole vectors, so that a failure says which hook run and which clock went wrong.

Tone and pause records need their own case, because tests measure the program's timing from them. A tone hook steps the wall clock forward at the 1000 Hz tone and back at the other one. With a 200 ms tone, a 1500 ms pause, a 300 ms tone and a 1000 ms pause from 10'000 s, the tones must start at 10'000 and 10'001.7, and the pauses at 10'000.2 and 10'002. The start that the hook receives must be the recorded one.

A wait for input takes its deadline in steady seconds, so a wall clock that is already past the deadline must not cut the wait short. With a hook at 10'002.5 and a deadline of 10'005, the first real wait stops at the hook and the second at the deadline, although the wall clock is an hour ahead and then an hour behind. I give a signal first and let one call take it up, because a signal left over from earlier would make the next call return at once.

The held poll is where the two clocks give visibly different results, so I test both. The program thread polls for 10'005 s, is held at 10'003 s, and the wall clock is stepped during the hold. After a step of 3600 s an epoch poll reads about 13'603 s, so it ends at about 10'003 s of simulated time. A steady poll carries on to 10'005 s. With the present helper only the epoch poll can be written.

A step backwards shows the opposite effect. If the wall clock goes back by 1 s, the epoch poll lasts until about 10'006 s, while the steady poll again ends at 10'005 s. I choose a small step here on purpose: every read moves the clock by only 10 us, and an hour's step back would mean hundreds of millions of reads. All four runs share one helper that also checks that the step does not release the hold and that the hold does not end by its own limit.

Local time belongs to the wall clock, and the leap day test is a good place to show it. After its pause the local time is 00:00:00.004 on 1 March 2024. Setting the wall clock back by 86400 s must give 29 February at the same time of day, with `now()` unchanged by the step itself. In the test across midnight, a step forward by a day after the step back must bring the two clocks together again and the date to 8, which pins down that steps add up.

The layer's free functions deserve a short check too. With the guard installed and the wall clock an hour ahead, `read_epoch_seconds()` and `read_steady_seconds()` must differ by 3600 s. Their order within one expression is unspecified and each read moves the clock, so a tolerance of 1 ms is right there. In the first test I also check that both clocks start together and that a steady read moves by the configured read step of 250 us.

No existing expectation has to change, and the service itself needs nothing new. The checks rest on its described behaviour: moments, starts and deadlines on the steady clock, dates and epoch seconds on the wall clock. The poll checks allow 1 ms, because a poll ends at the first read at or past its end and the exact read depends on the 10 us step. The opening comment of the tests should also mention the wall clock, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The simulated time-and-sound service: time moves only by reads and waits, tones and pauses are
-// recorded with their moments, hooks fire in order, holds stop the program thread until released.
+// recorded with their moments, hooks fire in order, holds stop the program thread until released, and a
+// step of the wall clock moves the dates and the epoch seconds alone.
 #include "tests/support/simulated_time.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   EXPECT_DOUBLE_EQ(sim.now(), 1000.0);
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_DOUBLE_EQ(sim.now(), 1000.0);  // real time does not count
+  EXPECT_DOUBLE_EQ(sim.wall_now(), 1000.0);  // the two clocks start together
 
   const double first = sim.epoch_seconds();
   const double second = sim.epoch_seconds();
@@ -37,6 +39,9 @@
   EXPECT_NEAR(sim.epoch_seconds() - second, 250e-6, 1e-9);
   sim.local_time();
   EXPECT_EQ(sim.clock_reads(), 4);
+  const double steady = sim.steady_seconds();
+  EXPECT_NEAR(sim.steady_seconds() - steady, 250e-6, 1e-9);
+  EXPECT_NEAR(sim.wall_now(), sim.now(), 1e-9);  // reads of either clock move both
 
   const double before_waits = sim.now();
   sim.sleep_ms(1500);
@@ -84,6 +89,16 @@
   EXPECT_EQ(local.day, 1);
   EXPECT_EQ(local.hour, 0);
   EXPECT_EQ(local.minute, 0);
+
+  // Local time is the wall clock's: set back by a day, it shows the leap day again.
+  const double before_step = sim.now();
+  sim.step_wall_clock(-86400);
+  EXPECT_DOUBLE_EQ(sim.now(), before_step);
+  local = sim.local_time();
+  EXPECT_EQ(local.month, 2);
+  EXPECT_EQ(local.day, 29);
+  EXPECT_EQ(local.hour, 0);
+  EXPECT_EQ(local.millisecond, 4);
 }
 
 TEST(SimulatedTime, GuardRoutesTheLayerOperationsToTheInstalledService) {
@@ -101,6 +116,10 @@
     EXPECT_EQ(hundredths, 55);  // 0.550 s (plus a few read steps) past a whole second
     ASSERT_EQ(sim.tones().size(), 1u);
     EXPECT_EQ(sim.tones()[0].frequency_hz, 523);
+
+    // Each reading function reaches its own clock.
+    sim.step_wall_clock(3600);
+    EXPECT_NEAR(read_epoch_seconds() - read_steady_seconds(), 3600.0, 1e-3);
   }
   EXPECT_NE(&display::time_sound_service(), &sim);
   const double real = read_epoch_seconds();
@@ -124,6 +143,11 @@
   EXPECT_NEAR(read_epoch_seconds() - midnight, -86400 + 25e-6, 1e-6);
   date_and_time(day, month, year, hour, minute, second);
   EXPECT_EQ(day, 7);
+
+  sim.step_wall_clock(86400);  // steps add up: the two clocks agree again
+  EXPECT_NEAR(sim.wall_now(), sim.now(), 1e-6);
+  date_and_time(day, month, year, hour, minute, second);
+  EXPECT_EQ(day, 8);
 }
 
 TEST(SimulatedTime, MomentHooksFireInOrderWithTheClockAtTheirMoment) {
@@ -157,9 +181,80 @@
   EXPECT_DOUBLE_EQ(clock_then.back(), 20.0);
 }
 
-// The program thread busy-polls the clock as the program does while it waits for an answer.
-void poll_until(SimulatedTime& sim, double end, std::atomic<bool>& done) {
-  while (sim.epoch_seconds() < end) {
+// What the two clocks read at one moment; looking at them moves neither.
+struct ClockPair {
+  double steady = 0;
+  double wall = 0;
+};
+
+ClockPair look_at_clocks(const SimulatedTime& sim) { return {sim.now(), sim.wall_now()}; }
+
+// Hooks wait for the steady clock: a wall clock set past their moments does not fire them, and one set
+// back, even by a hook in the middle of a move, does not put them off.
+TEST(SimulatedTime, MomentHooksKeepTheirMomentsWhenTheWallClockSteps) {
+  SimulatedTime sim(10'000.0);
+  std::vector<ClockPair> seen;
+  sim.at(10'010.0, [&] { seen.push_back(look_at_clocks(sim)); });
+  sim.at(10'020.0, [&] {
+    seen.push_back(look_at_clocks(sim));
+    sim.step_wall_clock(-7200);
+    seen.push_back(look_at_clocks(sim));
+  });
+  sim.at(10'030.0, [&] { seen.push_back(look_at_clocks(sim)); });
+
+  sim.step_wall_clock(3600);
+  sim.sleep_ms(5000);
+  EXPECT_TRUE(seen.empty()) << "only the wall clock is past the hooks' moments";
+  EXPECT_DOUBLE_EQ(sim.now(), 10'005.0);
+  EXPECT_DOUBLE_EQ(sim.wall_now(), 13'605.0);
+
+  sim.sleep_ms(30'000);
+  const std::vector<ClockPair> expected{
+      {10'010.0, 13'610.0}, {10'020.0, 13'620.0}, {10'020.0, 6'420.0}, {10'030.0, 6'430.0}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(seen[i].steady, expected[i].steady) << "look " << i;
+    EXPECT_DOUBLE_EQ(seen[i].wall, expected[i].wall) << "look " << i;
+  }
+  EXPECT_DOUBLE_EQ(sim.now(), 10'035.0);
+  EXPECT_DOUBLE_EQ(sim.wall_now(), 6'435.0);
+}
+
+// Tones and pauses are recorded at steady moments, so the time between two of them is what the program
+// waited, whatever was done to the wall clock in between.
+TEST(SimulatedTime, TonesAndPausesKeepTheirMomentsWhenTheWallClockSteps) {
+  SimulatedTime sim(10'000.0);
+  std::vector<double> starts_heard;
+  sim.on_tone([&](const SimulatedTone& tone) {
+    starts_heard.push_back(tone.start_seconds);
+    sim.step_wall_clock(tone.frequency_hz == 1000 ? 3600 : -7200);
+  });
+  sim.beep(1000, 200);
+  sim.sleep_ms(1500);
+  sim.beep(440, 300);
+  sim.sleep_ms(1000);
+
+  const auto tones = sim.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].start_seconds, 10'000.0, 1e-9);
+  EXPECT_NEAR(tones[1].start_seconds, 10'001.7, 1e-9);
+  ASSERT_EQ(starts_heard.size(), 2u);
+  EXPECT_DOUBLE_EQ(starts_heard[0], tones[0].start_seconds);
+  EXPECT_DOUBLE_EQ(starts_heard[1], tones[1].start_seconds);
+  const auto pauses = sim.pauses();
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_NEAR(pauses[0].start_seconds, 10'000.2, 1e-9);
+  EXPECT_NEAR(pauses[1].start_seconds, 10'002.0, 1e-9);
+  EXPECT_NEAR(sim.now(), 10'003.0, 1e-9);
+  EXPECT_NEAR(sim.wall_now(), 6'403.0, 1e-9);
+}
+
+// One of the service's two clock reads in seconds: epoch_seconds or steady_seconds.
+using ClockRead = double (SimulatedTime::*)();
+
+// The program thread busy-polls a clock as the program does while it waits for an answer.
+void poll_until(SimulatedTime& sim, ClockRead clock, double end, std::atomic<bool>& done) {
+  while ((sim.*clock)() < end) {
   }
   done = true;
 }
@@ -192,6 +287,25 @@
   EXPECT_EQ(sim.input_waits(), 4);
 }
 
+// The deadline of a wait is on the steady clock: a wall clock set past it does not end the wait, and one
+// set back does not lengthen it.
+TEST(SimulatedTime, WaitForInputKeepsItsDeadlineWhenTheWallClockSteps) {
+  SimulatedTime sim(10'000.0);
+  TimeSoundServiceGuard guard(sim);
+  sim.at(10'002.5, [&] { sim.step_wall_clock(-7200); });
+  display::signal_input();
+  wait_for_input(10'005.0);  // takes up the signal, so that the next call waits
+  EXPECT_DOUBLE_EQ(sim.now(), 10'000.0);
+
+  sim.step_wall_clock(3600);
+  wait_for_input(10'005.0);
+  EXPECT_DOUBLE_EQ(sim.now(), 10'002.5);
+  EXPECT_DOUBLE_EQ(sim.wall_now(), 6'402.5);
+  wait_for_input(10'005.0);
+  EXPECT_DOUBLE_EQ(sim.now(), 10'005.0);
+  EXPECT_DOUBLE_EQ(sim.wall_now(), 6'405.0);
+}
+
 TEST(SimulatedTime, HoldStopsThePollingThreadAtItsMomentUntilReleased) {
   SimulatedTime sim(100.0);
   // Act five seconds after the first 1000 Hz tone, whenever the program sounds it.
@@ -202,7 +316,7 @@
   std::thread program([&] {
     sim.sleep_ms(2000);
     sim.beep(1000, 300);
-    poll_until(sim, 110.0, done);
+    poll_until(sim, &SimulatedTime::epoch_seconds, 110.0, done);
   });
 
   ASSERT_TRUE(sim.wait_until_held(kPatience));
@@ -220,6 +334,40 @@
   EXPECT_LT(sim.now(), 110.0 + 1e-3);
 }
 
+// Polls `clock` until 10'005 s on a program thread held at 10'003 s, steps the wall clock by `wall_step`
+// seconds during the hold, and returns the simulated moment at which the poll ended.
+double end_of_held_poll(ClockRead clock, double wall_step) {
+  SimulatedTime sim(10'000.0);
+  sim.hold_at(10'003.0);
+  std::atomic<bool> done{false};
+  std::thread program([&] {
+    sim.sleep_ms(1000);
+    poll_until(sim, clock, 10'005.0, done);
+  });
+
+  EXPECT_TRUE(sim.wait_until_held(kPatience));
+  sim.step_wall_clock(wall_step);
+  EXPECT_TRUE(sim.is_held()) << "a step of the wall clock releases nothing";
+  EXPECT_NEAR(sim.now(), 10'003.0, 1e-9);
+  EXPECT_NEAR(sim.wall_now(), 10'003.0 + wall_step, 1e-9);
+  EXPECT_FALSE(done);
+
+  sim.release();
+  program.join();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(sim.hold_timed_out());
+  return sim.now();
+}
+
+// The user sets the system's clock in the middle of a wait: an interval measured on the steady clock keeps
+// its length, one measured on the epoch is cut short or drawn out by the step.
+TEST(SimulatedTime, WallClockStepDuringAHoldChangesOnlyTheEpochPoll) {
+  EXPECT_NEAR(end_of_held_poll(&SimulatedTime::steady_seconds, 3600), 10'005.0, 1e-3);
+  EXPECT_NEAR(end_of_held_poll(&SimulatedTime::steady_seconds, -1), 10'005.0, 1e-3);
+  EXPECT_NEAR(end_of_held_poll(&SimulatedTime::epoch_seconds, 3600), 10'003.0, 1e-3);
+  EXPECT_NEAR(end_of_held_poll(&SimulatedTime::epoch_seconds, -1), 10'006.0, 1e-3);
+}
+
 TEST(SimulatedTime, WaitsGiveUpAndHoldsEndByThemselvesSoNothingHangs) {
   SimulatedTime sim(0.0);
   EXPECT_FALSE(sim.wait_until_held(milliseconds(30)));
